A mapkey that runs for every sheet of a drawing leaves the user on the last sheet it reached, not on the one that was open before. A mapkey that runs for every view puts the sheet back, but it empties the selection buffer at each view, so whatever the user had selected is lost. Both walks should leave the drawing as they found it: the per-sheet walk on the earlier sheet, and the per-view walk with the earlier sheet and selection. The per-selection walk must keep restoring the selection and keep its messages.

Three of the mapkey walks change state that belongs to the host session and not to the action. `mapkeyForEverySheet` makes one sheet after another current, `mapkeyForEveryView` changes both the sheet and the selection buffer, and `mapkeyForEverySelection` narrows the buffer to one item at a time. The comment above these functions already calls the current sheet and the selection buffer shared host state, and says that the order of setting, playing and restoring matters. The three functions do not follow that equally well.

The per-sheet walk restores nothing. It reads the number of sheets and loops from 1 to that number, calling `ProDrawingCurrentSheetSet` on each pass, and the sheet that was current beforehand is never read. Take a drawing with three sheets where the user is on sheet 2. The loop makes sheets 1, 2 and 3 current, and the function returns with sheet 3 current, unless the mapkey itself moves elsewhere.

The per-view walk does half of the job. It stores the current sheet in `remembered`, notes in `hadSheet` whether that read succeeded, and sets the sheet back after the loop. However, it also calls `ProSelbufferClear` at the start of every pass without having read the buffer first. If the user has two items selected and the drawing has a single view, those two items are gone after the first pass, and nothing later in the function can bring them back.

The per-selection walk does restore the buffer. It holds the array from `ProSelbufferSelectionsGet` until the end, clears the buffer, adds every item again in order and then frees the array. So the behaviour the per-view walk needs already exists a few lines further down, but as inline code that only one function can use. The cause of the gap is that each walk looks after the host state by hand, and each remembers a different part of it.

I could copy the missing lines into the two walks. For the sheet that is cheap, but for the selection it means a second copy of the read, count, clear, add and free sequence, including its failure handling. I prefer two small classes in the anonymous namespace that read the state in the constructor and put it back in the destructor. `SheetKeeper` takes over what `remembered` and `hadSheet` do now, and `SelectionKeeper` takes over the array handling of the per-selection walk. Each rule is then written once, and an early return cannot skip it.

Another possible place is `runMacroLines`, because every stop of a walk goes through it. That would be wrong for two reasons. It would put the state back between stops, which makes the walk pointless, and the code-symbol actions call the same function for their own macro lines, so they would get a side effect that has nothing to do with them. The state belongs to the walk as a whole, so the walk should hold it.

`SheetKeeper` restores only if its first read succeeded, exactly as `hadSheet` decides today. It ignores the result of setting the sheet back, which the per-view walk also does now. A mapkey could delete the remembered sheet, and then the host probably refuses the call and the drawing stays where the walk ended. I see no better answer for that case, and an additional error line would change the log without helping the user.

`SelectionKeeper` needs more care, because reading the selection can end in three ways. There may be no array, there may be an array whose size cannot be read, or there may be a normal array. The per-selection walk logs "No selections - 1" for the first case and "No selections - 2" for the second, and in both it returns without touching the buffer. I keep that distinction through `found` and `counted`, so the same texts appear for the same causes, and the array of the second case is still freed.

To keep those early returns free of side effects, the destructor must not clear the buffer unconditionally. The class therefore records in `changed_` whether the walk has emptied the buffer through it, and only then does it clear and refill. Both walks go through the keeper for this: the per-view walk calls `clearBuffer` where it now calls `ProSelbufferClear`, and the per-selection walk calls `selectOnly`, which clears the buffer and adds a single item.

If nothing is selected when a per-view walk begins, the keeper has no items. It still clears the buffer at the end if at least one view was walked, so a view that the walk's own macro selects does not stay selected afterwards. That is a visible difference from today, but it matches the aim of leaving things as they were found. If the drawing has no views, the loop body never runs and the buffer is not touched.

The order in which the two keepers act matters in the per-view walk. Changing the sheet may well clear the selection in the host, so the sheet has to come first and the items second. C++ destroys local objects in reverse order of declaration, so I declare the selection keeper before the sheet keeper and say so in a comment, because someone tidying up could otherwise swap the two declarations without noticing. The views array is freed before either keeper acts, so the sheet is still set after `ProArrayFree`, as it is now.

With the example values, a three-sheet drawing on sheet 2 still has sheets 1, 2 and 3 made current in that order, but sheet 2 is set once more at the end and the user is back on it. In the example with two selected items and one view, the buffer is emptied before the view is processed, the mapkey runs, the remembered sheet is set, and the two items are added back in their original order. The macros that are played, and their order, are the same as before in both cases.

For the per-selection walk the result should be identical. Each item is still alone in the buffer while its lines run, and the full selection returns afterwards. The one difference in calls is for an array with zero items: the present code clears the buffer once after the loop, while the keeper leaves it alone because nothing changed it. The buffer is presumably empty then anyway, so the user cannot tell the difference.

A test for the per-sheet walk should start on a middle sheet and check both the sheets visited and the current sheet afterwards, because starting on the last sheet would pass today as well. A test for the per-view walk should select two items first and check that both return in order and that the original sheet is current. It is also worth pinning the per-view walk that starts with an empty buffer, and both "No selections" messages, since moving that handling into a class is where a slip would most easily happen.

@@ -24,7 +24,8 @@
 // joined and played as one macro. The trail file action fills a path into a fixed dialog macro,
 // while the setup file action reads its file through the toolkit. The current sheet, selection
 // buffer and working directory are shared host state, so the order of setting, playing and
-// restoring matters.
+// restoring matters. A walk that changes the sheet or the selection holds a keeper for it, which
+// puts it back when the walk ends.
 constexpr size_t kMacroLineCapacity = 2600;
 
 void debug(std::u16string_view text) { writeLogLine(text, LOG_DEBUG); }
@@ -37,6 +38,66 @@
   // host. The mapkey lines that follow rely on the view being selected by then.
   ProMacroExecute();
 }
+
+// Reads the current sheet of a drawing and makes it current again at the end of the scope. A
+// sheet that could not be read is not put back.
+class SheetKeeper {
+ public:
+  explicit SheetKeeper(ProMdl drawing)
+      : drawing_(drawing),
+        known_(ProDrawingCurrentSheetGet(drawing, &sheet_) == PRO_TK_NO_ERROR) {}
+  ~SheetKeeper() {
+    if (known_) ProDrawingCurrentSheetSet(drawing_, sheet_);
+  }
+  SheetKeeper(const SheetKeeper&) = delete;
+  SheetKeeper& operator=(const SheetKeeper&) = delete;
+
+ private:
+  ProMdl drawing_;
+  int sheet_ = 0;  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Holds the user's selection while a walk uses the selection buffer, and puts it back in its
+// order at the end of the scope. A buffer that was not changed through the keeper is left alone.
+class SelectionKeeper {
+ public:
+  SelectionKeeper() {
+    if (ProSelbufferSelectionsGet(&items_) != PRO_TK_NO_ERROR) items_ = nullptr;
+    if (items_) counted_ = ProArraySizeGet(items_, &count_) == PRO_TK_NO_ERROR;
+    if (!counted_) count_ = 0;
+  }
+  ~SelectionKeeper() {
+    if (changed_) {
+      ProSelbufferClear();
+      for (int i = 0; i < count_; ++i) ProSelbufferSelectionAdd(items_[i]);
+    }
+    // Freed last: the items are needed until they are back in the buffer.
+    if (items_) ProSelectionarrayFree(items_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  bool found() const { return items_ != nullptr; }
+  bool counted() const { return counted_; }
+  int count() const { return count_; }
+
+  void clearBuffer() {
+    changed_ = true;
+    ProSelbufferClear();
+  }
+  // Leaves the item at `index` as the only one in the buffer.
+  void selectOnly(int index) {
+    clearBuffer();
+    ProSelbufferSelectionAdd(items_[index]);
+  }
+
+ private:
+  ProSelection* items_ = nullptr;
+  int count_ = 0;
+  bool counted_ = false;
+  bool changed_ = false;
+};
 
 // One family-table walk of a mapkey: the action whose lines run for every instance, and
 // the instances walked so far, so that a table that names a model again (an instance
@@ -76,6 +137,8 @@
   }
   int sheets = 0;
   if (ProDrawingSheetsCount(model, &sheets) != PRO_TK_NO_ERROR) return;
+  // The loop ends on the last sheet; the keeper goes back to the one that was current before.
+  const SheetKeeper sheetKeeper(model);
   // Sheets are numbered from 1, so a drawing with 3 sheets is walked as 1, 2, 3. A sheet that
   // can't be made current is skipped, because the mapkey would otherwise play on the sheet before
   // it.
@@ -125,14 +188,15 @@
 void mapkeyForEveryView(XmlElement* action, ProMdl model) {
   ProView* views = nullptr;
   if (!isDrawing(model) || ProDrawingViewsCollect(model, &views) != PRO_TK_NO_ERROR) return;
-  int remembered = 0;
-  // Remembered before the loop, which changes the current sheet from view to view; the sheet is
-  // put back at the end only if this read succeeded.
-  const bool hadSheet = ProDrawingCurrentSheetGet(model, &remembered) == PRO_TK_NO_ERROR;
+  // Both are read before the loop, which changes the sheet and the selection from view to view.
+  // The sheet keeper is declared last so that it acts first: a sheet change after the selection
+  // is back could clear it again.
+  SelectionKeeper selection;
+  const SheetKeeper sheetKeeper(model);
   int count = 0;
   ProArraySizeGet(views, &count);
   for (int i = 0; i < count; ++i) {
-    ProSelbufferClear();
+    selection.clearBuffer();
     int id = 0;
     // Without an id the view can't be addressed in the drawing tree, so it is skipped. The sheet
     // errors below are only logged, and the mapkey still runs.
@@ -157,32 +221,25 @@
     runMacroLines(action, model, u"mapkeyc", u"mapkey%d");
   }
   ProArrayFree(reinterpret_cast<void**>(&views));
-  if (hadSheet) ProDrawingCurrentSheetSet(model, remembered);
+  // The keepers now put back the sheet and then the selection.
 }
 
 void mapkeyForEverySelection(XmlElement* action, ProMdl model) {
-  ProSelection* selections = nullptr;
-  if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR || !selections) {
+  SelectionKeeper selection;
+  if (!selection.found()) {
     error(u"No selections - 1");
     return;
   }
-  int count = 0;
-  if (ProArraySizeGet(selections, &count) != PRO_TK_NO_ERROR) {
+  if (!selection.counted()) {
     error(u"No selections - 2");
-    ProSelectionarrayFree(selections);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    // The buffer is emptied first so that the mapkey finds exactly one selected item. The array
-    // keeps the full selection meanwhile and must not be freed until it has been put back.
-    ProSelbufferClear();
-    ProSelbufferSelectionAdd(selections[i]);
+    return;
+  }
+  for (int i = 0; i < selection.count(); ++i) {
+    // The mapkey finds exactly one selected item; the keeper holds the full selection meanwhile
+    // and puts it back after the last item.
+    selection.selectOnly(i);
     runMacroLines(action, model, u"mapkeyc", u"mapkey%d");
   }
-  // The user's selection is as it was, in its order.
-  ProSelbufferClear();
-  for (int i = 0; i < count; ++i) ProSelbufferSelectionAdd(selections[i]);
-  ProSelectionarrayFree(selections);
 }
 
 }  // namespace
